The window shot tool keeps quiet when something goes wrong. A picture that cannot be written still ends in exit code 0, and a mistyped help topic or window size, a game file that does not exist, or missing help is passed over without a word, so one has to guess from the PNG or its absence. The tool should explain each of these on stderr, say what it saved and at what size, and exit with a failure code if no picture was saved. Odd arguments should still be handled as they are today, only with a message.

The tool has one product, the PNG at `out`, and today it discards the only evidence of whether that product exists. `SaveScreen` calls `QPixmap::save` and drops the bool, and the plain window branch does the same with `form.grab().save(out)`. Both paths then reach `application.quit()`, and `main` returns whatever `application.exec()` gives, which is 0 after a normal quit. A script that calls the tool therefore cannot tell a good run from one that wrote nothing.

The arguments have a similar problem. `ReadRequest` takes the topic with `argument.mid(7).toInt()`, which turns any text that is not a number into 0. Since 0 passes the `request.helpTopic >= 0` test, the tool opens topic 0 instead of complaining. The last `else` takes any argument it does not recognise as the size, so a misspelt `--question` becomes a window size as well.

Two inputs from the file system can also be wrong without notice. The game path goes into `options.openPath` unchecked, and what the window does with a path that does not exist is probably to show its own error, which a tool run under a virtual screen has nobody to read. The help is a link in the temporary program directory to a folder beside the tool, and the result of `QFile::link` is not looked at. Checking that result alone would not be enough, because a symbolic link to a missing folder is created successfully. `QFile::exists` on the link follows it, so it catches both a failed link and a dangling one. I ask only when a help topic is requested, since the other pictures do not depend on it.

I want one small function, `Report`, that prefixes each message with the tool's name and writes it to stderr. `qWarning` is the obvious alternative, but its output depends on the message handler and on Qt's logging rules, and Qt's own warnings would be mixed in under the same form. `std::fprintf` is available through the `<cstdio>` include and always goes to the same place.

The picture deserves its own function too, because the screen and the window are saved in the same way. `SavePicture` separates two failures that `save` reports alike: an empty pixmap, which `grabWindow(0)` can return on a platform that does not allow screen grabs, and a file that cannot be written. On success it reports the path and the pixel size. That line is useful when a size was asked for, because the window's layout may not allow it and the real size then differs. The path goes through the `arg` overload that takes several strings at once, so a `%2` inside a file name is not mistaken for a placeholder.

For the exit code I considered `application.exit(1)` in place of `application.quit()`. In Qt 6, however, `quit()` first asks the windows to close, while `exit()` leaves the event loop directly, and the main window has a `closeEvent` of its own that writes the configuration. I do not want a diagnostic to alter how the window shuts down. So `quit()` stays, a local `saved` records the outcome, and `main` returns 1 when the loop ends with 0 but `saved` is false. Starting `saved` at false also covers a loop that ends before the timer fires, when no picture has been taken at all.

Take an output path in a folder that does not exist, with no other options. Today `form.grab().save(out)` returns false, nobody looks at it, nothing is printed by the tool and the exit code is 0. With the new code `SavePicture` prints `cannot write the picture to` with the path, `saved` stays false, and the exit code is 1.

Take `--help=abc` as a second example. Today `helpTopic` becomes 0 and the help opens at topic 0. Afterwards it still becomes 0 and the help still opens there, but stderr says `not a help topic number: --help=abc`. A negative number such as `--help=-5` gets the same message, because it fails the `>= 0` test and leads to the plain window picture. An argument like `1200-800` splits into one piece instead of two and is reported as not being a WIDTHxHEIGHT size, while `request.size` receives it as before. I keep these as messages and not as refusals, so that any call that gives a picture now still gives the same one.

The question branch needs one more message. Its timer closes the active modal widget if there is one, and otherwise does nothing. Without a modal box the screen shot does not show what was asked for, so the `else` case now says that no question box is open. The picture is still saved and counts as saved, because the file itself is there.

A test should pin down the exit code first: 1 with an unwritable output path, and 0 with a writable one where the file exists afterwards. Beyond that it should check that a wrong topic, a wrong size and a missing game each leave their message on stderr, and that a well-formed call prints only the line about the saved picture from the tool itself. A caller that looks at the exit code will now see failures it used to miss, which is the purpose, and the comment at the top of the source should state that behaviour.

@@ -6,6 +6,8 @@
 // then take the whole screen (run under xvfb-run) instead of the window.
 // The window runs in a temporary program directory, so no Vemo.cfg or
 // association of the user's is touched; the help comes from beside this tool.
+// What was saved, and whatever was wrong with the request, is said on stderr;
+// the exit code is 1 when no picture was saved.
 #include "ui/platform/CommandLine.h"
 #include "ui/TFormMain.h"
 #include "support/TempDir.h"
@@ -23,6 +25,11 @@
 
 constexpr int kSettleMs = 1500;
 
+// One line on stderr, under the tool's name.
+void Report(const QString& message) {
+    std::fprintf(stderr, "vemo_window_shot: %s\n", qPrintable(message));
+}
+
 struct ShotRequest {
     QString size;
     int helpTopic = -1;
@@ -33,17 +40,40 @@
     ShotRequest request;
     for (int i = 3; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument.startsWith(QStringLiteral("--help=")))
-            request.helpTopic = argument.mid(7).toInt();
-        else if (argument == QStringLiteral("--question"))
+        if (argument.startsWith(QStringLiteral("--help="))) {
+            bool isNumber = false;
+            request.helpTopic = argument.mid(7).toInt(&isNumber);
+            if (!isNumber || request.helpTopic < 0)
+                Report(QStringLiteral("not a help topic number: %1").arg(argument));
+        } else if (argument == QStringLiteral("--question")) {
             request.question = true;
-        else
+        } else {
             request.size = argument;
+            const QStringList sides = argument.split(u'x');
+            if (sides.size() != 2 || sides[0].toInt() <= 0 || sides[1].toInt() <= 0)
+                Report(QStringLiteral("not a WIDTHxHEIGHT size: %1").arg(argument));
+        }
     }
     return request;
 }
 
-void SaveScreen(const QString& out) { QGuiApplication::primaryScreen()->grabWindow(0).save(out); }
+// Writes the picture to `out` and reports the outcome; false when there is
+// no file to look at.
+bool SavePicture(const QPixmap& picture, const QString& out) {
+    if (picture.isNull()) {
+        Report(QStringLiteral("the picture is empty, nothing to save"));
+        return false;
+    }
+    if (!picture.save(out)) {
+        Report(QStringLiteral("cannot write the picture to %1").arg(out));
+        return false;
+    }
+    Report(QStringLiteral("saved %1, %2x%3")
+               .arg(out, QString::number(picture.width()), QString::number(picture.height())));
+    return true;
+}
+
+bool SaveScreen(const QString& out) { return SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), out); }
 
 }  // namespace
 
@@ -63,6 +93,11 @@
     options.showSplash = false;
     options.openPath = QString::fromLocal8Bit(argv[1]);
     options.hasOpen = options.openPath != QStringLiteral("-");
+    if (options.hasOpen && !QFile::exists(options.openPath))
+        Report(QStringLiteral("the game file does not exist: %1").arg(options.openPath));
+    // A link to a missing folder is made without an error, so look through it.
+    if (request.helpTopic >= 0 && !QFile::exists(QString::fromStdString(folder.File("help"))))
+        Report(QStringLiteral("there is no help folder beside this tool"));
     TFormMain form(options);
     if (!request.size.isEmpty()) {
         const QStringList size = request.size.split(u'x');
@@ -71,25 +106,30 @@
     }
     form.show();
     const QString out = QString::fromLocal8Bit(argv[2]);
+    bool saved = false;
     QTimer::singleShot(kSettleMs, &form, [&] {
         if (request.helpTopic >= 0) {
             AppDialogs().ShowHelp(request.helpTopic);
             QTimer::singleShot(kSettleMs, &form, [&] {
-                SaveScreen(out);
+                saved = SaveScreen(out);
                 application.quit();
             });
         } else if (request.question) {
             QTimer::singleShot(kSettleMs, &form, [&] {
-                SaveScreen(out);
-                if (QWidget* box = QApplication::activeModalWidget()) box->close();
+                saved = SaveScreen(out);
+                if (QWidget* box = QApplication::activeModalWidget())
+                    box->close();
+                else
+                    Report(QStringLiteral("no question box is open"));
             });
             AppDialogs().QuestionBox(QStringLiteral("Последние изменения не сохранены.\rСохранить изменения?"),
                                      QStringLiteral("Сохранение"), true);
             application.quit();
         } else {
-            form.grab().save(out);
+            saved = SavePicture(form.grab(), out);
             application.quit();
         }
     });
-    return application.exec();
+    const int code = application.exec();
+    return (code == 0 && !saved) ? 1 : code;
 }
